Cleaning up the tables that tests create is fragile in two ways. TearDown drops tables oldest first, so when a later table has a foreign key to an earlier one, the server refuses the first drop, the test fails and the earlier table stays behind. Also, only DbError is turned into a test failure. Any other exception ends TearDown's remaining drops, or leaves the ScratchTable destructor and kills the whole test program. Tables that refer to earlier ones should drop cleanly, and a failed drop should be reported as a non-fatal failure, whatever was thrown.

There are two places in this file that drop test tables: DbServerTest::TearDown, which loops over createdTables_, and the ScratchTable destructor. Both build a DROP TABLE statement, run it in a try block, and turn a db::DbError into ADD_FAILURE with the text "cannot drop", the table name and e.what(). The intent is stated in their comments: one failed drop must not stop the drops after it, and an exception must not leave the destructor. Neither promise holds in general, and the loop also has an ordering problem of its own.

The ordering problem comes from the range-for over createdTables_. createTable appends each name after its CREATE succeeds, so the loop visits the oldest table first. A foreign key declared in a CREATE TABLE normally points at a table that already exists, so the referenced table is the older one. Both PostgreSQL and SQL Server refuse a plain DROP TABLE on a table that another table's foreign key still references. The present order is therefore the wrong one for the usual kind of dependency.

Take a test that calls createTable for a parent table and then for a child table whose column references the parent. Today createdTables_ holds parent, then child. The drop of the parent is refused with a DbError and becomes a test failure, and then the child is dropped. The test is marked as failed although its body may be correct, and the parent stays in the database. When the list is taken from the end, the child goes first, nothing references the parent any more, and both drops succeed without a failure being reported.

The second problem is the type in the catch clauses. DbError derives from std::runtime_error, but it is not the only thing that Connection::execute can let out. A connection may have a while-waiting function, and when a turn of that function throws, the call is cancelled and the turn's own exception is passed on to the caller. The hook also throws std::logic_error when the session is used while another call is still under way. Neither of these matches catch (const db::DbError& e).

In the ScratchTable destructor the consequence is severe. Destructors are noexcept by default, so an exception that passes the catch clause calls std::terminate, and the tests that have not run yet are lost with the process. Suppose a test sets a while-waiting function that throws std::runtime_error("gave up"), and that function takes a turn during the drop. Today the program ends there. With a wider catch, the test gets the non-fatal failure "cannot drop", the table name, and "gave up", and the run goes on. The table may remain, because the statement was cut short, but the failure names it.

In TearDown the same gap is milder but still contradicts the comment. An exception other than DbError leaves the loop, GoogleTest normally reports it as thrown from TearDown, and the names that were not reached are never dropped. The drops there go over fresh connections that set no while-waiting function, so this is less likely than in ScratchTable. Still, exec also has to build the connection string from the server profile, and that step probably can fail with something other than DbError.

I want a single place that decides what happens to a failed drop, because the two handlers are already copies of each other and would otherwise need the same two clauses each. A small function template in an unnamed namespace, dropReportingFailure, takes the table name and a callable that runs a statement. It builds the DROP TABLE text itself. TearDown passes a lambda that calls exec, so each drop still opens its own connection, and ScratchTable passes one that calls connection_.execute, so it keeps using the connection it was given.

The template catches const std::exception& first. This covers DbError as well, and since the handler prints only what(), the message for a database error reads exactly as it does now. A separate DbError clause would add nothing, so the include of db_error.h can go and the standard exception header takes its place. A catch (...) follows, because a while-waiting function is an arbitrary std::function<void()> and may throw any type. There is no text to print in that case, so the message says that it was an exception that is not a std::exception.

For the order, I considered adding CASCADE to the statement. PostgreSQL accepts it on DROP TABLE, but SQL Server does not, so the fixture would need another dialect difference just for cleanup. Repeating the loop until no more drops succeed would handle any order of dependencies, but it would also have to hold back failures until the last round. Going backwards through the list is enough for keys declared at creation, and it matches what C++ already does for several ScratchTable objects in one scope, which are destroyed in reverse order.

The reverse order has one cost. If a test altered an older table to reference a newer one, the newer table would now be refused first, where today's order happens to work. I know of no test that does this, and the opposite direction is the natural one. For tables with no references between them the order makes no difference, so the existing tests should notice nothing.

I take names off the end with takeLast until createdTables_ is empty. A skipped SQL Server test still reaches TearDown with an empty list, and the loop then does nothing. createTable keeps recording a name only after CREATE succeeded, but its comment should now say that the position in the list matters. The comment at the top of the file says "in creation order", which becomes false and has to be corrected along with its sentence about failed drops.

A test for the order should create a parent and a child with a foreign key through createTable on both servers, and pass with no failure from TearDown. A test for the exceptions could give a ScratchTable's connection a while-waiting function that throws, and expect a non-fatal failure containing "cannot drop". That one depends on timing, because a turn is only taken if the drop lasts long enough, so it needs something that reliably holds the drop up, such as a lock on the table from a second connection.

@@ -1,20 +1,42 @@
 /*
  * Gives each server-parametrised test its connection string and SQL dialect, and removes the
  * tables tests make. DbServerTest reads the server from GetParam(); createTable records every name
- * it creates, and TearDown drops them in creation order, each over a fresh connection from
- * connect(). ScratchTable does the same for tests that hold their own connection. It creates the
- * table in its constructor and drops it in its destructor. Failed drops become non-fatal test
- * failures instead of exceptions.
+ * it creates, and TearDown drops them newest first, each over a fresh connection from connect().
+ * ScratchTable does the same for tests that hold their own connection. It creates the table in
+ * its constructor and drops it in its destructor. A failed drop, whatever it throws, becomes a
+ * non-fatal test failure instead of an exception.
  */
 #include "server_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "db/values/connection_strings.h"
-#include "db/values/db_error.h"
 #include "test_servers.h"
 
 namespace dorvane::testing {
+
+namespace {
+
+// Drops `table` by handing the statement to `run`. Whatever `run` throws becomes a non-fatal
+// failure of the running test, so the caller can be a destructor or go on to its next table.
+// DbError is not all that can come: a connection with a while-waiting function passes on what
+// a turn of that function throws, and throws std::logic_error when used during another call.
+template <class Run>
+void dropReportingFailure(const QString& table, Run&& run) {
+    try {
+        run(QStringLiteral("DROP TABLE ") + table);
+    } catch (const std::exception& e) {
+        // DbError arrives here too, with the driver's or server's text in what().
+        ADD_FAILURE() << "cannot drop " << table.toStdString() << ": " << e.what();
+    } catch (...) {
+        // A while-waiting function may throw any type, which then has no text to show.
+        ADD_FAILURE() << "cannot drop " << table.toStdString()
+                      << ": an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 std::string serverLabel(const ::testing::TestParamInfo<DbServer>& info) {
     return info.param == DbServer::Postgres ? "Postgres" : "Mssql";
@@ -40,13 +62,12 @@
 }
 
 void DbServerTest::TearDown() {
-    for (const QString& table : createdTables_) {
-        try {
-            exec(QStringLiteral("DROP TABLE ") + table);
-        } catch (const db::DbError& e) {
-            // Reported and not rethrown, so one failed drop does not stop the drops after it.
-            ADD_FAILURE() << "cannot drop " << table.toStdString() << ": " << e.what();
-        }
+    // Newest first: a foreign key usually points at a table made earlier, and the server refuses
+    // to drop a table that another one still references.
+    while (!createdTables_.isEmpty()) {
+        const QString table = createdTables_.takeLast();
+        // Reported and not rethrown, so one failed drop does not stop the drops after it.
+        dropReportingFailure(table, [this](const QString& sql) { exec(sql); });
     }
 }
 
@@ -61,12 +82,8 @@
 }
 
 ScratchTable::~ScratchTable() {
-    try {
-        connection_.execute(QStringLiteral("DROP TABLE ") + name_);
-    } catch (const db::DbError& e) {
-        // An exception must not leave the destructor, so the error becomes a non-fatal failure.
-        ADD_FAILURE() << "cannot drop " << name_.toStdString() << ": " << e.what();
-    }
+    // An exception must not leave the destructor, so any error becomes a non-fatal failure.
+    dropReportingFailure(name_, [this](const QString& sql) { connection_.execute(sql); });
 }
 
 QString DbServerTest::connectionString() const {
@@ -88,6 +105,7 @@
     const QString name = uniqueName(stem);
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
     // Recorded only after CREATE succeeded; a throwing CREATE leaves nothing for TearDown to drop.
+    // The newest name goes at the end of the list, where TearDown starts.
     createdTables_.push_back(name);
     return name;
 }
